Support beta versions whose marker is set off from the numbers, as in "1.0 beta 2" or "1.0.rc.1". Today such a version counts as newer than the finished "1.0", although "1.0beta2" correctly counts as older, so a finished release can be passed over for its own beta. The common words a, alpha, b, beta, dev, pre, preview and rc should be understood in upper or lower case when one separator sets them off after a number. "1.0 beta 2", "1.0.beta.2" and "1.0beta2" should be the same version. Other words, such as in "22.04 LTS", must keep their present order.

The comparison splits a version into runs of digits, runs of letters and single separators, then compares the runs pairwise. When one list ends first, the kind of the next run in the longer list decides: letters mean a beta and make the longer version older, and anything else makes it newer. That works for "1.0b1", where the letters directly follow the number. It fails as soon as somebody writes a space or a dot in front of the marker, because the next run is then a separator.

Take "1.0 beta 2" against "1.0". The present lines split the first into 1, ".", 0, " ", beta, " ", 2 and the second into 1, ".", 0. The three common pieces are equal, the left list is longer, and it continues with the space. So the beta is judged newer than the release it precedes. "1.0beta2" against "1.0" continues with beta at the same position and is correctly judged older.

With a dot the order is not even consistent. "1.0.b1" against "1.0.0" compares equal up to the second dot, and then b loses to 0, so the beta is older. Against plain "1.0" the same beta is longer and continues with a dot, so it is newer. Yet "1.0" and "1.0.0" are documented as equal. Three versions that contradict each other in this way cannot be sorted reliably.

I could fix the last step alone, by looking past a separator when one list has ended. That would put "1.0 beta 2" below "1.0", but the two spellings of one beta would still differ. In "1.0 beta 2" against "1.0beta3" the lists already part at the fourth piece, a space against beta, so the final step is never reached. I prefer to settle the spelling while the pieces are collected, so that the pairwise comparison needs no special case.

So `pieces` hands each new piece to a helper, `appendPiece`, which looks at the separator at the end of the list and the piece in front of it. If a number stands in front and the new piece is a known marker, the separator goes and the marker is remembered as set off. If a set-off marker stands in front and the new piece is a number, that separator goes too. "1.0 beta 2" then becomes 1, ".", 0, beta, 2, exactly the pieces of "1.0beta2", and against "1.0" it continues with beta and is older. "1.0.b1" becomes 1, ".", 0, b, 1 and is older than "1.0" as well. It also stays older than "1.0.0", which relies on letters ranking below separators in `Kind`.

I do not want to treat just any word this way. "22.04 LTS" continues with a space after "22.04" and is newer today, and "LTS" says nothing about a beta. One caller asks whether a version is less than a limit, so turning such a word into a beta marker could make an acceptable version fail that check. A short list of usual words avoids this: a, alpha, b, beta, dev, pre, preview and rc. A word outside the list keeps its separators and therefore its present place.

The words are recognised without regard to case, because "1.0 Beta 2" and "1.0 RC 1" are natural ways to write them in a title. Recognition is a separate matter from order, though. Runs of letters are documented to compare by code point, so "RC" still comes before "beta", just as it does in "1.0RC1" against "1.0beta1". Folding case there would change results for versions that have no set-off marker at all, so I leave the comparison alone and put a comment beside it.

The separator behind a marker needs a narrower rule than the one in front. "1.0b" and "1.0b.0" are equal today because the missing ".0" is added to the shorter one. If I always joined letters to a following number, "1.0b.0" would turn into "1.0b0" and become newer than "1.0b". Joining behind the marker only when it was already set off in front leaves those versions as they are. This is the reason `Piece` carries `setOff`: once the first separator is gone, nothing else tells the two cases apart.

There is one consequence for versions that do use the set-off form. "1.0.beta" and "1.0.beta.0" are equal today, again through padding. From now on the second has the pieces of "1.0beta0", so there is no dot left for `pad` to match, and it is newer than "1.0.beta". That is how "1.0beta" and "1.0beta0" already compare, so it follows from treating the spellings as one. I note it at the padding loop, where a reader would otherwise wonder.

Just one separator is ever joined on each side. Repeated separators still give separate pieces, and in "1.0 (beta)" the piece in front of the bracket is a space rather than a number, so nothing is joined there. A marker at the very start has no number in front of it and stays as it is. Text after the first dash should still be dropped before the loop starts, so "2.0-rc1" is not affected.

Callers need no new argument. The appcast tool checks whether two versions are equivalent, and for it "1.0 beta 2" and "1.0beta2" now match, which is probably what it wants for two spellings of one release. `setOff` takes no part in `comparePieces`, so pieces with the same kind and text stay equal whichever way they were written. The views also still point into the caller's strings, since pieces are only left out and no text is built.

Tests should pin "1.0 beta 2" and "1.0.b1" below both "1.0" and "1.0.0", and "1.0 beta 2", "1.0.beta.2" and "1.0beta2" as equal. "1.0 beta 2" below "1.0beta3" and below "1.0 beta 10" shows that the number behind the marker counts. "1.0 RC 1" below "1.0" covers the case-insensitive recognition. Finally, "22.04 LTS" above "22.04" and "1.0b" equal to "1.0b.0" guard the two boundaries of the new rule.

@@ -1,6 +1,8 @@
 /*
  * Orders version strings by splitting each into runs of digits, runs of letters and single
  * separator characters, padding the shorter one with ".0" pairs and comparing the runs pairwise.
+ * A beta marker that is set off by separators, as in "1.0 beta 2" or "1.0.rc.1", is joined to its
+ * numbers while splitting, so these two order like "1.0beta2" and "1.0rc1".
  * Between runs of different kinds the `Kind` order decides, so a number beats letters. When one
  * list ends first, the kind of the longer one's next run decides the order.
  */
@@ -19,6 +21,21 @@
 struct Piece {
     Kind kind;
     QStringView text;
+    // True for a beta marker that lost the separator between it and the number before it.
+    bool setOff = false;
+};
+
+// The words that mark a beta version even behind a separator. Other words, such as "LTS" in
+// "22.04 LTS", keep their separator and so do not make a version older.
+constexpr QStringView betaMarkers[] = {
+    u"a",
+    u"alpha",
+    u"b",
+    u"beta",
+    u"dev",
+    u"pre",
+    u"preview",
+    u"rc",
 };
 
 Kind kindOf(QChar character)
@@ -30,6 +47,35 @@
     if (character.isSpace() || character.isPunct() || character.isSymbol())
         return Kind::separator;
     return Kind::letters;
+}
+
+bool isBetaMarker(QStringView letters)
+{
+    return std::any_of(std::begin(betaMarkers), std::end(betaMarkers), [letters](QStringView marker) {
+        return letters.compare(marker, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The piece in front of the separator that `version` ends with, or null if it does not end so.
+const Piece *beforeLastSeparator(const std::vector<Piece> &version)
+{
+    if (version.size() < 2 || version.back().kind != Kind::separator)
+        return nullptr;
+    return &version[version.size() - 2];
+}
+
+// Appends `piece` to `version`, in place of the separator at the end if that one only sets off a
+// beta marker. For example, "1.0 beta 2" gives 1, ".", 0, beta, 2.
+void appendPiece(std::vector<Piece> &version, Piece piece)
+{
+    if (const Piece *before = beforeLastSeparator(version)) {
+        piece.setOff = before->kind == Kind::number && piece.kind == Kind::letters && isBetaMarker(piece.text);
+        // Behind a marker the separator goes only if there was one in front as well, so "1.0b.1"
+        // keeps its second dot.
+        if (piece.setOff || (before->setOff && piece.kind == Kind::number))
+            version.pop_back();
+    }
+    version.push_back(piece);
 }
 
 std::vector<Piece> pieces(QStringView version)
@@ -45,7 +91,7 @@
         // splits into 1, ".", 0, b, 2.
         while (kind != Kind::separator && end < version.size() && kindOf(version[end]) == kind)
             ++end;
-        result.push_back({kind, version.sliced(begin, end - begin)});
+        appendPiece(result, {kind, version.sliced(begin, end - begin)});
     }
     return result;
 }
@@ -60,6 +106,8 @@
 {
     // For example, "1" against "1.0.1": `other[1]` is "." and `other[2]` a number, so ".0" is
     // appended; then `other[3]` and `other[4]` add another ".0", which gives 1.0.0.
+    // The number behind a set-off marker has no dot any more: "1.0.beta" is not padded against
+    // "1.0.beta.0", just as "1.0beta" is not against "1.0beta0".
     while (goesOnWithDotAndNumber(other, version.size())) {
         version.push_back({Kind::separator, u"."});
         version.push_back({Kind::number, u"0"});
@@ -77,6 +125,7 @@
 {
     if (left.kind != right.kind)
         return left.kind <=> right.kind;
+    // Beta markers are recognised in any case but compared as written, so "RC" is less than "beta".
     if (left.kind == Kind::letters)
         return left.text.compare(right.text) <=> 0;
     // Separators of different characters compare equal, so "1_2" and "1.2" are the same version.
@@ -106,7 +155,9 @@
     }
     if (a.size() == b.size())
         return std::weak_ordering::equivalent;
-    // The longer one is newer, unless it continues with letters as a beta version does.
+    // The longer one is newer, unless it continues with letters as a beta version does. The
+    // separator in front of a set-off marker is gone by now, so "1.0 beta 2" continues with "beta"
+    // after "1.0", while "1.0 LTS" continues with the space and is newer.
     const bool leftIsLonger = a.size() > b.size();
     // For example, "1.0b1" against "1.0": the common part 1 . 0 is equal, the left one is longer
     // and continues with "b", so the left one is less.
